The game invariant checker is unreliable on a tree that lacks nodes. If one stage node is absent, the zoom, button and doll position checks are all skipped. If a panel's first node is absent, the whole panel is skipped and may then be miscounted as closed. A lost container, on the other hand, produces a separate line for each lookup below it. We want every comparison whose nodes are present to run, and each lost subtree reported once, by its topmost missing node. A doll whose x is NaN must also be reported. Faults of complete trees otherwise keep their wording.

The checker exists to say what is wrong with a game, so it matters most when the tree is damaged. That is where it is weakest today. `at` turns a missing node into a "no node" fault and returns null, and its comment says that callers then skip their comparison. That contract is sound, but two callers skip far more than one comparison, and `at` itself repeats one loss many times.

The clearest case is `checkStage`. It looks up `body`, `btns/ok`, `btns/for_back`, `_on` and `_stop`, and returns if any of the five is null. The zoom check needs only `body`, the doll's position needs `body` and `btns/for_back`, and the two visibility checks need one pair each. A missing `_on` therefore hides a bad zoom, although the two have nothing to do with each other.

Take a tree without `_on` whose `body` has a `scaleX` of 9. Today `checkStage` adds "no node _on" and leaves, so the zoom goes unmentioned. Once each check asks for its own nodes, the same tree gives "zoom 9.000000 outside [0.9, 4.1]" as well as "no node _on". Someone reading the output then sees both breaches in a single run.

`checkPanels` has a similar problem with a worse effect. It takes `panel.nodes[0]` as the reference and moves on to the next panel when that node is missing. The other nodes are then never compared with each other, and the panel is not counted as open even if the rest of it is showing. With face options the count must be exactly one, so a game with its `dress_1` panel open but `dress_1_1` lost gets "no node brder/dress_1_1" followed by "0 panels open:". The second line is false.

The remedy is to use the first node that is present as the reference. For the `dress_1` example, `dress_1_2` takes over, the panel counts as open, and only the missing node is reported. When `panel.nodes[0]` is present the reference is the same node as before, so the "is not shown with" texts do not change for an intact panel. I keep the known limit that an odd reference makes the others look wrong. A majority vote would change which node is named in trees that have lost nothing, and that is a separate decision.

A panel that has lost all its nodes needs its own treatment, because its state cannot be known. Counting it as closed would bring the false "0 panels open:" line back. I count such panels in `unknown` and report that none is open only when `faceOptions` holds, `open` is 0 and `unknown` is 0. More than one open panel remains a fault whatever is missing, since a lost panel cannot lower a count that is already too high.

With `unknown` at 0 the new condition must agree with the old one. With face options, `open != 1` means either 0 or more than 1, and `noneOpen` together with `open > 1` covers exactly those. Without face options `noneOpen` is false and only `open > 1` is left, as today. Complete trees therefore get the same verdict on open panels.

The opposite weakness is the flood. If `brder` itself is gone, `at` fails for the first node of each panel and reports each path separately. With the thirteen panels of a face-option variant that makes thirteen lines, then "0 panels open:", and probably another line for each swatch looked up under `brder`. All of them describe one lost node, and none names it directly. With the panel loop now asking for every node, the flood would grow unless `at` changes too.

So `at` hands a failed lookup to `faultMissing`, which tries each prefix of the path that ends before a slash, shortest first, and reports the first one that is not found. If no prefix is missing, the full path is reported, as it is now. The `missing_` set keeps a path from being reported twice. For a lost `brder` every failed lookup ends at the same prefix, so the whole report about it is "no node brder".

The set is also needed because `checkStage` is being divided. `body` is asked for by both the zoom check and the position check, and `btns/for_back` by both the button check and the position check. Without the set, dividing the function would give two identical lines for one lost node. I considered passing already found nodes into the smaller checks, but then the lookups would stay in one place and every check would need its own rule for null. Letting each check look up what it compares is simpler.

I keep `game_.find` as the only way of resolving a path, both for the full lookup and for the prefixes. Walking the children by hand could save a few lookups, but it would introduce a second notion of what a path means. The prefix search runs only after a failed lookup, so a healthy tree pays nothing for it.

There is one more silent gap in the lines that I have to touch. The zoom check is written as a negated range so that a NaN scale is reported, but the position check asks whether the distance is greater than 1e-9. For a NaN `x` that comparison is false, so the doll passes. Writing it as not being within 1e-9 reports the NaN, while finite values get the same answer on both sides of the limit. With `startX` 300 and `for_back` hidden, a NaN `x` gives no position fault today and gives a line ending in "expected 300.000000" afterwards.

The order of the stage checks stays as it is: zoom, `ok` with `for_back`, position, then `_on` with `_stop`. What moves is the "no node" lines, which now appear when a check first needs the node instead of all before the zoom. A lost parent is also named in place of its children. The invariants test compares a healthy game's joined faults with an empty string and searches for an expected text in the broken ones, so order does not matter to it. It still has to be checked that no case there removes a parent and expects a child's path.

A test should pin down five trees: one without `_on` and with a bad zoom, which must give both lines; one without the first node of the open panel, which must give no line about open panels; one where that panel also has a remaining node out of step, which must still be reported; one without `brder`, which must give exactly one line about it; and one with a NaN `x`. A tree without `body` is worth adding as well, because the checks on `_on` and `_stop` must still run there while "no node body" appears only once.

@@ -4,10 +4,14 @@
  * compares them and gathers faults in the order of its checks. The checks only read the tree. What
  * the tree cannot tell, the doll's starting x and the frames a shuffle may have drawn, comes from
  * a GameHistory that the caller has to keep up to date.
+ *
+ * A damaged tree may lack nodes. Each check asks only for the nodes it compares, so an absent node
+ * leaves the other checks running, and a lost subtree is reported once, by its topmost node.
  */
 #include "tests/reliability/game_invariants.h"
 
 #include <cmath>
+#include <set>
 
 #include "tests/dressup/panel_table.h"
 
@@ -47,34 +51,62 @@
   }
 
  private:
-  // A missing node is a fault in itself, so callers that get null just skip their comparison.
+  // A missing node is a fault in itself, so callers that get null just skip the comparisons that
+  // need it.
   const Node* at(const std::string& path) {
     const Node* node = game_.find(path);
-    if (!node) fault("no node " + path);
+    if (!node) faultMissing(path);
     return node;
   }
   void fault(std::string line) { faults_.push_back(std::move(line)); }
 
+  // Reports the topmost missing node on `path`, so that a lost `brder` is one line and not one for
+  // each node looked up below it. However many checks ask for a node, it is reported once.
+  void faultMissing(const std::string& path) {
+    std::string missing = path;
+    for (auto slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+      const std::string above = path.substr(0, slash);
+      if (!game_.find(above)) {
+        missing = above;
+        break;
+      }
+    }
+    if (missing_.insert(missing).second) fault("no node " + missing);
+  }
+
   // Each panel's nodes show together, and one panel is open (at most one without face options,
-  // whose eye-colour button closes them all).
+  // whose eye-colour button closes them all). A panel that lacks some nodes is judged by the rest.
+  // One that lacks them all may be the open one, so "none open" is then not reported.
   void checkPanels(bool faceOptions) {
     int open = 0;
+    int unknown = 0;
     std::string openNames;
     for (const dressuptest::PanelRow& panel : dressuptest::panelsOf(variant_)) {
       if (panel.nodes.empty()) continue;  // the eye-colour panel without face options
-      const Node* first = at("brder/" + panel.nodes[0]);
-      if (!first) continue;
-      // Each node is held against the panel's first, so if the first is the odd one out, the
-      // others are reported instead of it.
-      for (const std::string& name : panel.nodes)
-        if (const Node* node = at("brder/" + name); node && node->visible() != first->visible())
-          fault("panel " + panel.button + ": " + name + " is not shown with " + panel.nodes[0]);
-      if (first->visible()) {
+      const Node* first = nullptr;
+      std::string firstName;
+      // Each node is held against the panel's first present one, so if that is the odd one out,
+      // the others are reported instead of it.
+      for (const std::string& name : panel.nodes) {
+        const Node* node = at("brder/" + name);
+        if (!node) continue;
+        if (!first) {
+          first = node;
+          firstName = name;
+        } else if (node->visible() != first->visible()) {
+          fault("panel " + panel.button + ": " + name + " is not shown with " + firstName);
+        }
+      }
+      if (!first) {
+        ++unknown;
+      } else if (first->visible()) {
         ++open;
         openNames += " " + panel.button;
       }
     }
-    if (faceOptions ? open != 1 : open > 1)
+    const bool noneOpen = faceOptions && open == 0 && unknown == 0;
+    if (open > 1 || noneOpen)
       fault(std::to_string(open) + " panels open:" + openNames);
   }
 
@@ -109,30 +141,49 @@
       fault("extra02b does not carry the tint of extra02");
   }
 
+  // Every part looks up its own nodes, so that one missing node does not silence the other parts.
   void checkStage() {
+    checkZoom();
+    checkOneShown("btns/ok", "btns/for_back", "ok and for_back");
+    checkPlace();
+    checkOneShown("_on", "_stop", "_on and _stop");
+  }
+
+  void checkZoom() {
     const Node* body = at("body");
-    const Node* ok = at("btns/ok");
-    const Node* back = at("btns/for_back");
-    const Node* on = at("_on");
-    const Node* stop = at("_stop");
-    if (!body || !ok || !back || !on || !stop) return;
+    if (!body) return;
     // Written as a negated range so that a NaN scale, which fails both comparisons, is reported
     // too.
     if (!(body->scaleX() >= 0.9 && body->scaleX() <= 4.1))
       fault("zoom " + std::to_string(body->scaleX()) + " outside [0.9, 4.1]");
-    if (ok->visible() == back->visible()) fault("ok and for_back are both shown or both hidden");
+  }
+
+  void checkPlace() {
+    const Node* body = at("body");
+    const Node* back = at("btns/for_back");
+    if (!body || !back) return;
     // The doll stands 210 to the right while for_back shows: with startX 300 it must be at 510,
     // and at 300 again once ok is back.
     const double expectedX = history_.startX + (back->visible() ? 210 : 0);
-    if (std::abs(body->x() - expectedX) > 1e-9)
+    // Negated like the zoom's range, so that a NaN x is reported too.
+    if (!(std::abs(body->x() - expectedX) <= 1e-9))
       fault("doll at x " + std::to_string(body->x()) + ", expected " + std::to_string(expectedX));
-    if (on->visible() == stop->visible()) fault("_on and _stop are both shown or both hidden");
+  }
+
+  // Exactly one node of the pair shows at any time; `names` is how the fault calls the two.
+  void checkOneShown(const std::string& onePath, const std::string& otherPath,
+                     const std::string& names) {
+    const Node* one = at(onePath);
+    const Node* other = at(otherPath);
+    if (one && other && one->visible() == other->visible())
+      fault(names + " are both shown or both hidden");
   }
 
   const Node& game_;
   const std::string& variant_;
   const GameHistory& history_;
   std::vector<std::string> faults_;
+  std::set<std::string> missing_;  // paths already reported as missing
 };
 
 // Walks depth first and goes on below a match, so nested matches are found too. The starting node
